When a check in the level meter display tests fails, the message is often only two bare numbers. The marker's fall does not say which paint went wrong, the missing-stroke check does not say where it looked, and the glow bar check gives an index and one colour channel at a time. The RMS tests also read a history without first checking that it holds anything. Make the failures of the marker motion, minus stroke, glow bar and RMS tests explain themselves, and report an empty RMS history plainly. What the tests accept must stay as strict as today.

These tests push sine blocks through the processor, paint the meters into an image and then compare floats and pixels. The quantities are stepped over many paints, so a single wrong number says little. What matters is which paint it belongs to and what the rest of the meter was doing then. Several of the present checks leave that out, and two RMS tests rely on a history that they never check for content.

The marker tests show the first problem best. In the loop that follows the falling marker, only the check on speed streams a paint number. The checks on leftPeakMarkerX and on visibility stream nothing, so a failure prints two floats and leaves the reader to guess which of up to 150 iterations produced them. After the loop, the final EXPECT_LT on the marker does not say how many paints the fall was given either.

The rising test has a similar gap. Its while loop ends either because the marker equals the target or because paints reaches 100, and the EXPECT_NEAR that follows does not distinguish the two. A marker that crawls and one that settles in the wrong place produce the same kind of output, although they point to different faults. I want that message to say whether the marker arrived or the loop gave up, and after how many paints.

The useful context is the same for all these checks: the marker's x, the span, the speed, the visibility, the peak level and the hold. I put it into one fixture method, leftMeterState, which returns a juce::String. A second method, leftRmsState, does the same for the RMS side: the number of levels kept, the last one if there is one, the current level and the marker's target. Writing these values out at each check would be long, and the copies would soon differ.

leftRmsState has to be safe in the very case it explains, so it calls back() only when the history is not empty. I also build both texts with juce::String and an explicit number of decimals. That keeps the output short and needs no further include, and the tests already work with juce::String.

The empty history is the one place where the tests are fragile as well as terse. The meanRms lambda divides the sum by leftRmsHistory.size(). With no entries that is 0.0f / 0.0f, which is NaN, and the NaN goes through std::abs into formatRmsText. The reader then sees an odd text compared with "RMS:   15.0dB" and has to work back to the fact that nothing was recorded. With the new lines the same input gives a failure saying that blocks of 64 samples left no RMS level to average, followed by "0 RMS levels kept" and the rest of the state.

An ASSERT macro cannot be used inside that lambda, because it returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by an early return does the job. The returned text is "no RMS level", which cannot equal the expected "RMS:   15.0dB", so the first comparison fails as well. If both block sizes record nothing, the second comparison finds equal texts, but ADD_FAILURE has already marked the test as failed in each run.

The test for the level falling to the floor has a worse version of the same gap: it calls leftRmsHistory.back() directly. On an empty container that is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Here the body is void, so an ASSERT_FALSE on empty() before the call is the natural guard. The comparisons with -96.0f and spanStart() stay as they are.

For the minus stroke, the present code folds four brightness readings into one maximum and compares it with 100 or 30. If the stroke is missing, the output is something like 0 against 100, with no hint of the column or rows examined. I keep the same four readings and the same maximum, but I also remember the row where the maximum was found. The message then gives the column, the range of rows, the image size and the meter's state. brightnessAt also reads the row above the one it is given, so the range runs from row - 4 to row.

I considered making it a check of its own that the sampled point lies inside the image. The position depends on where the marker ends and on the width of the right margin, which these lines do not settle, so such a check would assert something I have not established. Giving the coordinates beside the image size lets a reader see the problem when the check fails, without a new condition.

The glow bar test compares red, green and blue separately and labels each failure with "control" and an index. Suppose the fourth bar, which should be dark, is painted 0xff282828 instead of 0xff141414. Today that yields three failures of 40 against 20, each tagged "control 3", and the reader must count through the array to find the button. With the new lines each of them says that freezeButton should be dark, gives the sampled point, and reads painted FF282828, expected FF141414.

To get the name there, I pair each component with its identifier in a small local struct instead of keeping a second array of names. Two parallel arrays could fall out of step, and then the message would accuse the wrong control. The order of the five controls, the sampled pixel, the expected colours and the tolerance of 2 are unchanged. The visibility assertion gets the name too, since it has no message at all today.

In the falling loop I build the description once per iteration and stream it into the three checks. That costs a short string per paint even when everything passes, which hardly matters beside painting an image. Elsewhere the state is mostly streamed directly into the assertion, and there it is evaluated only on failure. The fall counter moves out of the for statement so that the last two checks can report it, and the printed paint numbers now start at 1, matching the five held paints above.

What needs checking is that a passing program still passes. Every existing comparison keeps its operands and limits, and the only new conditions are the two on an empty history, which the present tests need to hold anyway for their comparisons to mean anything. To see the messages themselves, it is enough to change one expected value locally at a time and read the output. No production code has to change.

@@ -57,6 +57,37 @@
     float spanStart() const { return editor->meterSpanStartX; }
     float spanEnd() const { return editor->meterSpanEndX; }
 
+    // Where the left peak meter stands, for the message of a failed check.
+    juce::String leftMeterState() const
+    {
+        const auto& motion = editor->peakMeterLeft;
+        const float peakDb = editor->peakLeftDb;
+        juce::String state;
+        state << "left marker at x " << juce::String (editor->leftPeakMarkerX, 3)
+              << " in the span " << juce::String (spanStart(), 1) << " to " << juce::String (spanEnd(), 1)
+              << ", speed " << juce::String (motion.speed, 4)
+              << ", visibility " << juce::String (motion.visibility, 4)
+              << ", peak " << juce::String (peakDb, 2) << " dB"
+              << ", hold " << juce::String (processor->peakHoldLeft.load(), 4);
+        return state;
+    }
+
+    // The same for the left RMS meter; safe while its history is still empty.
+    juce::String leftRmsState() const
+    {
+        const auto& history = editor->leftRmsHistory;
+        const float rmsDb = editor->rmsLeftDb;
+        juce::String state;
+        state << (int) history.size() << " RMS levels kept";
+
+        if (! history.empty())
+            state << ", the last " << juce::String (history.back(), 2) << " dB";
+
+        state << ", RMS " << juce::String (rmsDb, 2) << " dB"
+              << ", marker target x " << juce::String (editor->rmsMeterLeft.target, 3);
+        return state;
+    }
+
     // Brightest red channel at (x, y) and the row above: a one-pixel line drawn on an integer
     // y straddles the two.
     int brightnessAt (int x, int y) const
@@ -79,27 +110,31 @@
 
     while (editor->leftPeakMarkerX != target && paints < 100)
     {
-        EXPECT_GT (processor->peakHoldLeft.load(), 0.0f) << "reset before the marker arrived";
+        EXPECT_GT (processor->peakHoldLeft.load(), 0.0f)
+            << "reset before the marker arrived, by paint " << paints << "; " << leftMeterState();
         paintMeters();
         ++paints;
 
         if (editor->leftPeakMarkerX != target)
         {
-            EXPECT_NEAR (editor->leftPeakMarkerX - previous, 0.2f * (target - previous), 0.01f) << "paint " << paints;
+            EXPECT_NEAR (editor->leftPeakMarkerX - previous, 0.2f * (target - previous), 0.01f)
+                << "paint " << paints << ", from x " << previous << " toward " << target << "; " << leftMeterState();
         }
 
         previous = editor->leftPeakMarkerX;
     }
 
-    EXPECT_NEAR (editor->leftPeakMarkerX, target, 0.05f);
-    EXPECT_EQ (processor->peakHoldLeft.load(), 0.0f);
-    EXPECT_EQ (processor->peakHoldRight.load(), 0.0f);
+    EXPECT_NEAR (editor->leftPeakMarkerX, target, 0.05f)
+        << (editor->leftPeakMarkerX == target ? "arrived after " : "gave up after ") << paints << " paints; "
+        << leftMeterState();
+    EXPECT_EQ (processor->peakHoldLeft.load(), 0.0f) << "not reset after " << paints << " paints; " << leftMeterState();
+    EXPECT_EQ (processor->peakHoldRight.load(), 0.0f) << "not reset after " << paints << " paints";
 
     // The next blocks raise the hold again and the marker stays on the level.
     feed (-12.0f);
-    EXPECT_GT (processor->peakHoldLeft.load(), 0.0f);
+    EXPECT_GT (processor->peakHoldLeft.load(), 0.0f) << "the new block did not raise the hold";
     paintMeters (3);
-    EXPECT_NEAR (editor->leftPeakMarkerX, target, 0.05f);
+    EXPECT_NEAR (editor->leftPeakMarkerX, target, 0.05f) << "left the level after the reset; " << leftMeterState();
 }
 
 TEST_F (MeterDisplayTest, AfterTheAudioStopsTheMarkerHoldsFivePaintsThenFallsAndFades)
@@ -111,32 +146,36 @@
     }
 
     const float settled = editor->leftPeakMarkerX;
-    ASSERT_EQ (editor->peakMeterLeft.visibility, 1.0f);
+    ASSERT_EQ (editor->peakMeterLeft.visibility, 1.0f) << "faded while the audio ran; " << leftMeterState();
     paintMeters();   // the hold the last block raised was reset when the marker settled
 
     for (int paint = 1; paint <= 5; ++paint)
     {
         paintMeters();
-        EXPECT_EQ (editor->leftPeakMarkerX, settled) << "paint " << paint;
+        EXPECT_EQ (editor->leftPeakMarkerX, settled) << "held paint " << paint << "; " << leftMeterState();
     }
 
     // It leaves at rest and covers a growing share of the remaining way each paint.
     float position = editor->leftPeakMarkerX, visibility = editor->peakMeterLeft.visibility;
     float share = 0.0f;
-
-    for (int paint = 0; paint < 150 && editor->leftPeakMarkerX - spanStart() > 1.0f; ++paint)
-    {
-        paintMeters();
-        EXPECT_LE (editor->leftPeakMarkerX, position);
-        EXPECT_GE (editor->peakMeterLeft.speed, share) << "paint " << paint;
-        EXPECT_LE (editor->peakMeterLeft.visibility, visibility);
+    int fallPaints = 0;
+
+    for (; fallPaints < 150 && editor->leftPeakMarkerX - spanStart() > 1.0f; ++fallPaints)
+    {
+        paintMeters();
+        const auto step = "falling paint " + juce::String (fallPaints + 1) + "; " + leftMeterState();
+        EXPECT_LE (editor->leftPeakMarkerX, position) << "the marker rose, " << step;
+        EXPECT_GE (editor->peakMeterLeft.speed, share) << "the fall slowed down, " << step;
+        EXPECT_LE (editor->peakMeterLeft.visibility, visibility) << "the marker brightened, " << step;
         share = editor->peakMeterLeft.speed;
         position = editor->leftPeakMarkerX;
         visibility = editor->peakMeterLeft.visibility;
     }
 
-    EXPECT_LT (editor->leftPeakMarkerX, settled - 50.0f);
-    EXPECT_LT (editor->peakMeterLeft.visibility, 1.0f);
+    EXPECT_LT (editor->leftPeakMarkerX, settled - 50.0f)
+        << "after " << fallPaints << " falling paints; " << leftMeterState();
+    EXPECT_LT (editor->peakMeterLeft.visibility, 1.0f)
+        << "after " << fallPaints << " falling paints; " << leftMeterState();
 }
 
 TEST_F (MeterDisplayTest, PeakTextsAndTheirMinusStroke)
@@ -177,15 +216,29 @@
         // by up to 3 px when the text runs into the right margin).
         const float x = editor->leftPeakMarkerX + 3.0f;
         const int row = editor->monoModeButton.getBottom() + 16 - 8;
-        int brightest = 0;
+        const int strokeX = (int) (x + 3.0f);
+        int brightest = 0, brightestRow = row;
 
         for (int lift = 0; lift <= 3; ++lift)
-            brightest = juce::jmax (brightest, brightnessAt ((int) (x + 3.0f), row - lift));
+        {
+            const int brightness = brightnessAt (strokeX, row - lift);
+
+            if (brightness > brightest)
+            {
+                brightest = brightness;
+                brightestRow = row - lift;
+            }
+        }
+
+        // brightnessAt reads the row above too, hence the fourth row up.
+        juce::String searched;
+        searched << "at x " << strokeX << ", rows " << (row - 4) << " to " << row << " of an image of "
+                 << image.getWidth() << " x " << image.getHeight() << "; " << leftMeterState();
 
         if (c.negative)
-            EXPECT_GT (brightest, 100);
+            EXPECT_GT (brightest, 100) << "no minus stroke " << searched;
         else
-            EXPECT_LT (brightest, 30);
+            EXPECT_LT (brightest, 30) << "unexpected stroke near row " << brightestRow << ", searched " << searched;
     }
 }
 
@@ -265,17 +318,27 @@
             paintMeters();
         }
 
+        const auto& history = editor->leftRmsHistory;
+
+        if (history.empty())
+        {
+            ADD_FAILURE() << "blocks of " << blockSize << " samples left no RMS level to average; " << leftRmsState();
+            return juce::String ("no RMS level");
+        }
+
         float sum = 0.0f;
 
-        for (auto v : editor->leftRmsHistory)
+        for (auto v : history)
             sum += v;
 
-        return meters::formatRmsText (std::abs (sum / (float) editor->leftRmsHistory.size()));
+        return meters::formatRmsText (std::abs (sum / (float) history.size()));
     };
 
     const auto small = meanRms (64);
-    EXPECT_EQ (small, "RMS:   15.0dB");
-    EXPECT_EQ (meanRms (1024), small);
+    EXPECT_EQ (small, "RMS:   15.0dB") << "blocks of 64 samples; " << leftRmsState();
+
+    const auto large = meanRms (1024);
+    EXPECT_EQ (large, small) << "blocks of 1024 samples; " << leftRmsState();
 }
 
 TEST_F (MeterDisplayTest, RmsFallsToTheFloorOnceTheAudioStops)
@@ -291,8 +354,9 @@
     processor->audioFlowing.store (false);
     paintMeters (80);
 
-    EXPECT_EQ (editor->leftRmsHistory.back(), -96.0f);
-    EXPECT_EQ (editor->rmsMeterLeft.target, spanStart());
+    ASSERT_FALSE (editor->leftRmsHistory.empty()) << "no level to read; " << leftRmsState();
+    EXPECT_EQ (editor->leftRmsHistory.back(), -96.0f) << leftRmsState();
+    EXPECT_EQ (editor->rmsMeterLeft.target, spanStart()) << leftRmsState();
 }
 
 TEST_F (MeterDisplayTest, ClipGlowClimbsHoldsAndDecaysFromTheHundredthQuietPaint)
@@ -321,21 +385,36 @@
     processor->blockPeakRight.store (1.0f / 16.0f);
     paintMeters (100);
 
-    juce::Component* glowing[] = { &editor->minFreqTextBox, &editor->maxFreqTextBox, &editor->monoModeButton,
-                                   &editor->freezeButton, &editor->widescreenButton };
+    struct GlowingControl
+    {
+        const char* name;
+        juce::Component& component;
+    };
+
+    const GlowingControl glowing[] = { { "minFreqTextBox", editor->minFreqTextBox },
+                                       { "maxFreqTextBox", editor->maxFreqTextBox },
+                                       { "monoModeButton", editor->monoModeButton },
+                                       { "freezeButton", editor->freezeButton },
+                                       { "widescreenButton", editor->widescreenButton } };
     const juce::Colour b1 (editor->buttonColourOneRgb[0], editor->buttonColourOneRgb[1], editor->buttonColourOneRgb[2]);
     const juce::Colour b2 (editor->buttonColourTwoRgb[0], editor->buttonColourTwoRgb[1], editor->buttonColourTwoRgb[2]);
 
     for (int j = 0; j < 5; ++j)
     {
-        ASSERT_TRUE (glowing[j]->isVisible());
-        const auto r = glowing[j]->getBounds();
+        const auto& control = glowing[j];
+        ASSERT_TRUE (control.component.isVisible()) << control.name << " is hidden";
+        const auto r = control.component.getBounds();
         const auto expected = j < 3 ? b2.interpolatedWith (b1, (float) j / 4.0f) : juce::Colour (0xff141414);
-        const auto pixel = image.getPixelAt (r.getCentreX(), r.getBottom() + 18);
-
-        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << "control " << j;
-        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << "control " << j;
-        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << "control " << j;
+        const int sampleX = r.getCentreX(), sampleY = r.getBottom() + 18;
+        const auto pixel = image.getPixelAt (sampleX, sampleY);
+
+        juce::String sample;
+        sample << control.name << " should be " << (j < 3 ? "lit" : "dark") << ", at " << sampleX << ", " << sampleY
+               << ": painted " << pixel.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+
+        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << sample;
+        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << sample;
+        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << sample;
     }
 
     EXPECT_EQ (spanStart(), (float) editor->minFreqTextBox.getX());
